FILELISTBUILDLIST2 can report through `needed` how long the text of the selected names is, but only to a caller that already passes a buffer. With a null buffer it sets `needed` to 0, even when names are selected, so a caller has to guess a size first just to learn the right one. Let a call with a null buffer and a `needed` pointer report a length such that a second call with a buffer and capacity of `needed` + 1 receives the whole text. Such a call still returns 0, and results for calls with a buffer stay as they are.

buildNames sets `*needed` to 0 at the start and then returns 0 as soon as it sees that `buffer` is null. That test sits in the same condition as the check for a missing record, so a length query gets the same answer as a window that is no file list. The selection is not even read. A caller who wants to allocate exactly once therefore has to pass some buffer it does not need. The benchmark shows the usual pattern: one call with a capacity of 1023, then another with `needed + 1`.

The loop can already do the counting. When a name does not fit, it sets `full` and adds the name's `cost` to `wanted` without touching the buffer. If the capacity counts as 0 when there is no buffer, `capacity - length` is 0, `cost < 0` is false for an unsigned `cost`, and each selected name goes down that branch. So I want to set `capacity` to 0 for a null buffer instead of writing a second loop. The write of the terminator at the end has to depend on a non-zero capacity for this to be safe, and it does: `buffer[length]` is only set when `capacity > 0`.

Take two selected names, `a b.txt` and `c.txt`, with `"` as the quote and a backslash as the escape. Today a null buffer gives `needed` 0. With the change the first name is 9 characters as written, because of its two quotes, and costs 10. The second costs 6, so `needed` becomes 16. A second call with capacity 17 accepts the first name since 10 < 17, leaving `length` at 9. It then accepts the second since 6 < 8, and the text ends at 15 characters.

The reported 16 is one more than the 15 characters of the text, because `cost` includes a blank or terminator for the first name too. I considered subtracting that one, but it would break the two-call pattern for a single name. For `c.txt` alone an exact length of 5 leads to capacity 6, and the test 6 < 6 refuses the name. With 6 reported, the capacity is 7 and the name fits. Relaxing the comparison would also solve this, but it would change what calls with a buffer get today, so I keep the spare byte and explain it in the comment.

A query should not build strings only to take their size. At present `written` produces a `std::string` for each name, including those after the cut. I want a `writtenLength` that counts the two quotes and one extra character for each quote or escape character in the name, and I build the string only once a name is known to fit. A name that fits is then scanned twice, which is a small cost next to skipping the string for each name that is only measured.

The two functions must agree, because the fit test now relies on the counted length while the copy uses the size of the built string. The rule that could drift apart is the choice of escape character, where 0 means that the quote escapes itself. I put that choice into one small helper, `escapeOf`, which both use. Both also ask `needsQuotes`, so they cannot disagree on whether a name is quoted.

If both `buffer` and `needed` are null there is nothing to report, and the function returns 0 before it reads the selection. The result of a pure query is also 0, since it counts characters written. The `capacity` argument is ignored without a buffer, because a size without storage means nothing. FILELISTBUILDLIST passes a null `needed`, so with a null buffer it still returns 0.

A test should select the two names above, query with a null buffer and expect 0 returned and 16 in `needed`, then call with capacity 17 and expect the whole text. A single name should make the same round trip. I would add a name that starts with the quote character, once with a backslash escape and once with escape 0, to compare the counted and the written length. With no selection, `needed` should stay 0.

@@ -1,6 +1,7 @@
 // The text of the selected names for the program's file-name fields: names
 // joined by blanks, quoted where a name would otherwise be split or taken as
-// a pattern, cut at the first name that does not fit.
+// a pattern, cut at the first name that does not fit. Without a buffer the
+// text is only measured.
 #include <cstring>
 
 #include <platform/kernel.h>
@@ -27,11 +28,26 @@
   return false;
 }
 
+// The character put before a quote or escape character of a quoted name.
+char escapeOf(const Quoting& q) { return q.escape ? q.escape : q.quote; }
+
+// The length of what written() gives for the name, without building it.
+DWORD writtenLength(std::string_view name, const Quoting& q) {
+  DWORD length = DWORD(name.size());
+  if (!needsQuotes(name, q)) return length;
+  char escape = escapeOf(q);
+  length += 2;  // the quotes around it
+  for (char c : name) {
+    if (c == q.quote || c == escape) ++length;
+  }
+  return length;
+}
+
 // The name as it is written: quoted, with every quote and escape character
 // preceded by the escape character.
 std::string written(std::string_view name, const Quoting& q) {
   if (!needsQuotes(name, q)) return std::string(name);
-  char escape = q.escape ? q.escape : q.quote;
+  char escape = escapeOf(q);
   std::string out(1, q.quote);
   for (char c : name) {
     if (c == q.quote || c == escape) out += escape;
@@ -68,24 +84,33 @@
   int count_ = 0;
 };
 
+// Without a buffer the capacity counts as 0: no name fits, and the loop only
+// adds up the cost of each name. That sum is one more than the length of the
+// text, as the first name has no blank before it; the spare byte is what lets
+// a single name fit into a capacity of needed + 1.
 DWORD buildNames(HWND window, LPSTR buffer, DWORD capacity, const Quoting& quoting, DWORD* needed) {
   if (needed) *needed = 0;
   if (buffer && capacity > 0) buffer[0] = 0;
+  if (!buffer) {
+    if (!needed) return 0;  // neither the text nor its length is wanted
+    capacity = 0;
+  }
   FileList* record = recordOf(window);
-  if (!record || !record->inner || !buffer) return 0;
+  if (!record || !record->inner) return 0;
   SelectedRows rows(record->inner);
   DWORD length = 0, wanted = 0;
   bool full = false;
   for (int i = 0; i < rows.count(); ++i) {
-    std::string name = written(viewItem(itemAt(record->inner, rows[i])).name(), quoting);
-    DWORD cost = DWORD(name.size()) + 1;  // the blank before it, or the terminator after the first
+    const ItemView item = viewItem(itemAt(record->inner, rows[i]));
+    DWORD cost = writtenLength(item.name(), quoting) + 1;  // the blank before it, or the terminator after the first
     if (!full && cost < capacity - length) {
+      std::string name = written(item.name(), quoting);
       if (length > 0) buffer[length++] = ' ';
       std::memcpy(buffer + length, name.data(), name.size());
       length += DWORD(name.size());
       wanted = length;
     } else {
-      full = true;
+      full = true;  // from the first name on when there is no buffer
       wanted += cost;
     }
   }
@@ -99,6 +124,9 @@
 
 using namespace uikit::filelist;
 
+// With a null buffer nothing is written, the capacity is ignored and the
+// result is 0; `needed` then gets a length such that a buffer and capacity of
+// needed + 1 take the whole text.
 UIKIT_API DWORD FILELISTBUILDLIST2(HWND window, LPSTR buffer, DWORD capacity, char quote, BOOL quoteNamesWithQuote,
                                    char escape, char wildcard1, char wildcard2, DWORD* needed) {
   Quoting quoting{quote, quoteNamesWithQuote != 0, escape, {wildcard1, wildcard2}};
